The tests of the help editor screen save each text once and read it back from the same open screen. They would miss a screen that keeps the old wording when a help text is rewritten, or that shows a saved text only until it is closed. Please cover rewriting a saved text, reading texts back in a newly opened screen, texts with quotes, a question mark or line breaks, and saving over a stored NULL. Also check that Command2 becomes available once an option is picked. All existing checks should stay.

The screen under test has one job: it keeps one help text per option in the help database and shows it again when the option is picked. The present cases cover the start of that job well. They type "Cadastro de parceiros" for option 1-1 and compare the stored rows with `rows()`. What they leave out is what happens to a text later on, when somebody rewrites it or comes back to it after closing the screen.

The comparison at the end of `editsOneTextPerOption` shows the first gap. It expects "1-1=Cadastro de parceiros" and "1-2=Usuários do sistema", and its comment says that the repeated press for 1-1 added no extra row. Both presses for 1-1 save the same wording, though. The row for 1-1 therefore looks the same whether the second press wrote the text again or did nothing at all. A screen that found the existing row and left it alone would still satisfy that comparison for 1-1.

The second gap is about where the displayed text comes from. The editor is checked in the same `fhelp` object that did the saving, so a text held in that object would look just like a text read from the database. `rows()` proves that the row was written, but it does not prove that a new screen finds and shows it. Only a second instance of the screen can show that.

`ScreenRegistry` offers what this needs. Its `unload()` closes and deletes the loaded instance, and the next `show()` makes a new one. I prefer this to pressing the "Sair" button, because a test of stored text should not also depend on how that button closes the screen. A small helper, `reopenHelp()`, does the two steps and returns the new pointer. The caller overwrites its old `h` with that pointer, so no deleted screen is used afterwards.

Opening the screen is the same cast around `show("fhelp")` in the three cases that do it, and the new cases need it several more times. I put it in `openHelp()` and use it in those three cases as well. The cast still gives a null pointer for a wrong or missing screen. `nullTextShowsEmpty` uses `h` without checking it today, so a failed opening would crash there instead of failing a check. It gets the same `QVERIFY(h)` as the others.

Saving needs more care. The header describes Command2 as the button that saves the text, while the existing comment says it is pressed twice around each edit. I do not want the new cases to assume that a single press is enough, because nothing in these tests establishes it. The helper `saveText()` therefore picks the option, presses Command2, sets the text and presses Command2 again. That keeps to the pairs of presses the present test relies on, and the comment on the helper states the order.

The rewriting case, `savingAgainReplacesTheText`, saves "Primeira versão" under 1-1, "Usuários do sistema" under 1-2, and then "Segunda versão" under 1-1. The expected rows are exactly "1-1=Segunda versão" and "1-2=Usuários do sistema". If the second save were ignored, the first entry would still read "Primeira versão". If it were inserted as a new row, there would be three entries. If it went under the wrong key, the entry for 1-2 would change. One comparison separates all of these outcomes from the correct one.

The same case then reopens the screen. Before an option is picked, Command2 must be disabled again, because a new screen has no option to save under. Picking 1-1 must show "Segunda versão" and picking 1-2 must show "Usuários do sistema". I read both options, because a screen that always showed the first or the last record would get one of them right by accident.

The disabled state of Command2 is currently checked only before an option is picked. The other half, that picking 1-1 enables it, is implied by the later saves, since `click()` on a disabled button does nothing. If that ever broke, the failure would appear only at the editor comparison after 1-1 is picked again, far from its cause. A direct `isEnabled()` check right after the comparison of `modulo` with "1-1" makes such a failure easy to understand.

Help texts are free prose, so the characters that commonly go wrong on the way to a database deserve their own case. I use a data-driven test with four rows: "Caixa d'água" for the single quote, "Botão "Gravar"" for double quotes, "Como excluir?" for the character that marks a bound value, and "Linha 1\n\nLinha 3" for line breaks with an empty line between them. Each one is saved, the screen is reopened, and the editor must return the same string. The data layer is documented as binding values, so I expect these to pass. The case guards against a later shortcut that builds the SQL from the text.

For that case I compare the text in the editor and not the raw stored value. `toPlainText()` gives line breaks as a plain newline, whereas the form in which line breaks are stored is the screen's own affair, and the test should not fix it. I still check that exactly one row exists and that no message was shown, so a save that fails with an error dialog, or that inserts twice, is caught too.

The NULL case gets a natural continuation. Today it stores NULL under 1-2, puts "rascunho" in the editor, picks the option and expects an empty editor. That covers only the reading side. Saving "Texto novo" afterwards must turn the same row into "1-2=Texto novo", with nothing else in the table. A screen that treated a NULL text as a missing record would try to insert a second row for 1-2, and the comparison with a single-entry list would expose it.

I leave two situations out on purpose. One is switching options with an unsaved draft, and the other is saving an empty text over a written one. What the screen should do there is probably simple, but these tests and the header do not settle it, and a test should not invent the rule. The missing-database case changes only in how it opens the screen, and its checks stay as they are. The comment at the top of the file lists what is tested, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Tests the help-text editor screen: the "group-item" module keys, one saved text per button-bar
- * option, a NULL stored text shown as empty, and a missing help database reported once with the
- * bar disabled. Each test builds its own ShellFixture. Its folders hold the help database that
+ * option, a saved text replaced by a later one, texts read back by a newly opened screen (quotes
+ * and line breaks included), a NULL stored text shown as empty and then saved over, and a missing
+ * help database reported once with the bar disabled. Each test builds its own ShellFixture. Its
+ * folders hold the help database that
  * rows() reads back.
  */
 #include "data/database.h"
@@ -40,6 +42,29 @@
     return out;
 }
 
+fhelp *openHelp()
+{
+    return qobject_cast<fhelp *>(ScreenRegistry::instance().show("fhelp"));
+}
+
+// Deletes the open screen and shows a new one, so that the texts it shows come from the database.
+// Pointers to the old screen are invalid afterwards.
+fhelp *reopenHelp()
+{
+    ScreenRegistry::instance().unload("fhelp");
+    return openHelp();
+}
+
+// Picks an item of group 1 and saves the text under it: Command2 is pressed before and after the
+// text is set.
+void saveText(fhelp *h, int item, const QString &texto)
+{
+    h->ButtonBar1->clickItem(1, item);
+    h->Command2->click();
+    h->ajuda->setPlainText(texto);
+    h->Command2->click();
+}
+
 } // namespace
 
 class tst_fhelp : public QObject
@@ -58,7 +83,7 @@
     void editsOneTextPerOption()
     {
         kq::test::ShellFixture f;
-        auto *h = qobject_cast<fhelp *>(ScreenRegistry::instance().show("fhelp"));
+        fhelp *h = openHelp();
         QVERIFY(h);
         QCOMPARE(h->windowTitle(), QStringLiteral("Help do Sistema"));
         QCOMPARE(h->ButtonBar1->groupCaption(1), QStringLiteral("Módulos"));
@@ -68,6 +93,7 @@
 
         h->ButtonBar1->clickItem(1, 1);
         QCOMPARE(h->modulo->text(), QStringLiteral("1-1"));
+        QVERIFY(h->Command2->isEnabled());
         h->ajuda->setPlainText(QStringLiteral("Cadastro de parceiros"));
         // Command2 is pressed twice around each edit. The rows checked at the end show each text
         // saved under its own key.
@@ -91,15 +117,41 @@
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
+    void savingAgainReplacesTheText()
+    {
+        kq::test::ShellFixture f;
+        fhelp *h = openHelp();
+        QVERIFY(h);
+        saveText(h, 1, QStringLiteral("Primeira versão"));
+        saveText(h, 2, QStringLiteral("Usuários do sistema"));
+        saveText(h, 1, QStringLiteral("Segunda versão"));
+        // The second text takes the place of the first one; the other option keeps its own.
+        QCOMPARE(rows(f), (QStringList{"1-1=Segunda versão", "1-2=Usuários do sistema"}));
+
+        h = reopenHelp();
+        QVERIFY(h);
+        // The new screen has no option picked yet.
+        QVERIFY(!h->Command2->isEnabled());
+        h->ButtonBar1->clickItem(1, 1);
+        QCOMPARE(h->ajuda->toPlainText(), QStringLiteral("Segunda versão"));
+        h->ButtonBar1->clickItem(1, 2);
+        QCOMPARE(h->ajuda->toPlainText(), QStringLiteral("Usuários do sistema"));
+    }
+
     void nullTextShowsEmpty()
     {
         kq::test::ShellFixture f;
         // A stored NULL must clear the draft text rather than leave it in the editor.
         kq::data::exec(helpDb(f), "INSERT INTO help (cd_modulo, ds_help) VALUES ('1-2', NULL)");
-        auto *h = qobject_cast<fhelp *>(ScreenRegistry::instance().show("fhelp"));
+        fhelp *h = openHelp();
+        QVERIFY(h);
         h->ajuda->setPlainText(QStringLiteral("rascunho"));
         h->ButtonBar1->clickItem(1, 2);
         QCOMPARE(h->ajuda->toPlainText(), QString());
+
+        // A text saved now goes into the row that held the NULL, not into a second one.
+        saveText(h, 2, QStringLiteral("Texto novo"));
+        QCOMPARE(rows(f), (QStringList{"1-2=Texto novo"}));
     }
 
     void missingDatabaseIsReported()
@@ -108,7 +160,7 @@
         // Connections are closed first so the file can be removed.
         kq::data::closeAllDatabases();
         QVERIFY(QFile::remove(helpDb(f)));
-        auto *h = qobject_cast<fhelp *>(ScreenRegistry::instance().show("fhelp"));
+        fhelp *h = openHelp();
         QVERIFY(h);
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.lastText().contains("help.mdb"));
@@ -116,6 +168,32 @@
         // Opening the screen must not create the missing file again.
         QVERIFY(!QFile::exists(helpDb(f)));
     }
+
+    void textIsKeptAsTyped_data()
+    {
+        QTest::addColumn<QString>("texto");
+
+        QTest::newRow("single quote") << QStringLiteral("Caixa d'água");
+        QTest::newRow("double quotes") << QStringLiteral("Botão \"Gravar\"");
+        QTest::newRow("question mark") << QStringLiteral("Como excluir?");
+        QTest::newRow("line breaks") << QStringLiteral("Linha 1\n\nLinha 3");
+    }
+
+    void textIsKeptAsTyped()
+    {
+        QFETCH(QString, texto);
+        kq::test::ShellFixture f;
+        fhelp *h = openHelp();
+        QVERIFY(h);
+        saveText(h, 1, texto);
+
+        h = reopenHelp();
+        QVERIFY(h);
+        h->ButtonBar1->clickItem(1, 1);
+        QCOMPARE(h->ajuda->toPlainText(), texto);
+        QCOMPARE(rows(f).size(), 1);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_fhelp)
